On the timeline ruler, each tick carries its own label in seconds, however close together the ticks fall. A long video, or a shorter one on a narrow ruler, gets labels that run into each other. The last label also keeps the same 16 units at the right edge even when it reads "600s". Please label only as many ticks as there is room for, at round times. Ticks should stay where they are, with the ones left without text drawn shorter and given an empty label. Longer labels should get more room at the edge. A ruler with enough space must look as it does today.

`rulerTicks` walks through the video in steps of `rulerStep(length)` and pushes a tick for each multiple. Every tick gets a label built from its time, and nothing compares the distance between ticks with the size of that text. The step depends on the length alone, while the distance on screen is `w * step / length`, so it depends on the width as well. That mismatch is the cause of the crowding.

A long video shows it most clearly. `rulerStep` gives 5 for anything above 40 seconds and never more, so 600 seconds on a ruler 450 wide yields 121 ticks that are 3.75 apart, each with text such as "295s". Shorter videos suffer too. At 40 seconds and a width of 600 the step is 2 and ticks are 30 apart. The label "38s" starts at 573, while "40s" is held back by `w - 16` and starts at 584, only 11 further on.

I want to keep `rulerStep` as it is. It is public, its values for given lengths are tested, and it takes no width, so it cannot answer this question anyway. Dropping ticks inside `rulerTicks` would make the real tick spacing disagree with it. Keeping all the ticks and thinning out only the text avoids that, and it follows how a physical ruler looks, with long marks that carry numbers and short marks between them. So a labelled tick stays 7 high and an unlabelled one becomes 4 high, still resting on the bottom edge.

The next question is how much room a label needs. This code works with plain numbers and has no font to measure, but it already contains an estimate: the last label never starts further right than `w - 16`. I take 16 as the room for up to three characters, which covers "45s", and add 6 for each further character. The 6 is my own approximation, close to a third of 16 and slightly generous. Using the same estimate at the right edge means that "600s" starts no further right than `w - 22`, which should keep it from being cut off.

The required distance between labelled ticks has to allow for that edge. A label normally starts 3 after its tick, but the last one can be pulled left by its own room plus those 3. In the worst case, the previous label's room, the last label's room and one offset of 3 must all fit between the two ticks. I ask for twice the sum of room and gap, which is 38 for short labels, so at least 3 remains free between two labels even there.

Labelled times should be round, so I pick the interval from 1, 2, 5, 10, 15, 30 and 60 seconds, then 2, 5, 10, 30 and 60 minutes. It must also be a multiple of the tick step, otherwise some labelled times would have no tick; with a step of 2, for example, 5 is skipped and 10 comes next. Beyond an hour the interval doubles. Since the steps are whole seconds, `std::fmod` on these doubles is exact and comparing its result with zero is safe.

With the new lines, 600 seconds on a width of 450 needs 50 between labels, because "600s" takes 22. An interval of 60 gives 45, which is too little, and 120 gives 90. Six labels remain, from "0s" to "600s", and the last one starts at 428 instead of 434. For 40 seconds on 600, the interval becomes 10, so the labels are "0s", "10s", "20s", "30s" and "40s", while the ticks stay 30 apart.

Two edge cases need care. A ruler of zero width can never satisfy the spacing, so the doubling must also stop once the interval reaches the video's length; for ordinary lengths that leaves just "0s" labelled. The other is the margin that lets 99.9999999 still get its tick at 100. The longest label has to be estimated with the same margin, or it would count "99s" where "100s" is drawn, so I give the margin a name and use it in both places.

Rulers with enough space keep their result. For 45 seconds on 450 the ticks are 50 apart, above the required 38, so every tick keeps its label and the last is still "45s". Three seconds on 300 leaves 100 between ticks and is equally untouched. The ruler widget goes through the returned ticks and probably draws each label as text, in which case an empty string simply paints nothing; that is worth checking there.

Tests should pin down the 600-second case: 121 ticks, labels only at multiples of 120, a height of 4 for the others, and the last `labelX` at 428. The 40-second case on 600 covers the skipped interval of 5. A zero-width ruler should return with only its first tick labelled, and a roomy ruler should give exactly the ticks it gives now.

@@ -3,6 +3,7 @@
  * Positions follow one rule, time divided by length times width, and the scrub time inverts it.
  * The length given to the other functions is meant to come from the length function here, whose
  * lower bound keeps those divisions defined.
+ * No font is measured here, so the ruler thins out its labels by an estimate of their width.
  */
 #include "app/views/timeline/VideoTimelinePlan.hpp"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace zoetra {
+
+namespace {
+
+// The space from a tick to its label, and the least space between two labels.
+constexpr double labelGap = 3;
+
+// How far past the video's length a tick may lie and still be shown.
+constexpr double lastTickMargin = 0.000001;
+
+QString secondsLabel(double time)
+{
+    return QString::number(static_cast<long long>(time)) + QLatin1Char('s');
+}
+
+// The estimated width of a label: 16 holds up to three characters, and each further one takes 6.
+double labelRoom(const QString& label)
+{
+    return 16.0 + 6.0 * static_cast<double>(std::max<qsizetype>(label.size() - 3, 0));
+}
+
+// Seconds between labelled ticks: the first round multiple of the tick step that leaves enough room.
+double labelStep(double length, double width, double tickStep)
+{
+    // The last label can be pulled left by its own room and the gap, towards the one before it, so
+    // the distance has to hold both twice.
+    const double spacing = 2 * (labelRoom(secondsLabel(length + lastTickMargin)) + labelGap);
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0})
+        if (std::fmod(step, tickStep) == 0 && width * step / length >= spacing)
+            return step;
+    // Stopping at the length ends the search on a ruler without any width.
+    double step = 3600;
+    while (step < length && width * step / length < spacing)
+        step *= 2;
+    return step;
+}
+
+} // namespace
 
 double VideoTimelinePlan::length(const std::optional<ResolvedVideo>& video)
 {
@@ -70,17 +108,21 @@
 {
     const double step = rulerStep(length);
     const double w = size.width();
+    const double labelled = labelStep(length, w, step);
     std::vector<Tick> ticks;
     for (long long index = 0;; ++index) {
         const double t = static_cast<double>(index) * step;
         // The small margin keeps the last tick when the length falls a hair short: 9.9999999 still
         // gets its tick at 10.
-        if (t > length + 0.000001)
+        if (t > length + lastTickMargin)
             break;
         const double x = w * t / length;
-        ticks.push_back({QRectF(x - 0.5, size.height() - 7, 1, 7),
-                         QString::number(static_cast<long long>(t)) + QLatin1Char('s'),
-                         std::min(w - 16, std::max(3.0, x + 3))});
+        // Both are whole seconds, so the remainder is exact. A tick without a label is shorter.
+        const bool hasLabel = std::fmod(t, labelled) == 0;
+        const double height = hasLabel ? 7 : 4;
+        const QString label = hasLabel ? secondsLabel(t) : QString();
+        ticks.push_back({QRectF(x - 0.5, size.height() - height, 1, height), label,
+                         std::min(w - labelRoom(label), std::max(labelGap, x + labelGap))});
     }
     return ticks;
 }
